The sample script written with `--readable` is what the game flow picture in the README and the manual is drawn from, but it is only ever written as a binary file. Anyone checking the picture has to open that file in another program or work the commands out from this source.

Please let `--readable` take a further option, `--list`, placed before the file name. It should write the same file and also print the title's and each level's commands, in the program's own listing form, followed by the demo levels by name. Existing command lines must keep working as they do.

The tool has one output today, the file named as its last argument. With `--readable`, `readable_bytes` fills in a `Ttombpcdat` and at once returns `samples::file_bytes(doc)`, so the document is gone by the time `main` has anything in hand. The header comment says that the game flow picture of the README and the manual is drawn from this sample. To compare that picture with what it should show, a person needs the commands as text, and nothing here provides them.

The codec already has the right text form. `format_command`, declared in `codec/commands.h`, takes a command and the document and gives the command's name, its operand and, for movies, levels, cut-scenes and pictures, the looked-up name. A name that is missing comes out as `(?)`. That suits this sample well, because its header comment says that it deliberately includes one movie that is not there. If I wrote my own names for the commands here, they could drift from the ones that the program uses.

The listing needs the document and not the bytes. I could read the bytes back with the codec's reader, but that is a detour to recover something the function has just held. Instead, I let the function return the document, under the name `readable_document`, and `main` calls `samples::file_bytes` on it. The document is built exactly as before, so the bytes should be the same with or without the listing. The real-size sample reaches `main` as bytes only, through `real_size_bytes`, so I tie `--list` to `--readable` and do not offer it for the other sample.

The numbering of the headings needs some care. `doc.scripts` has the title's sequence in slot 0 and level n in slot n+1. The operands of the level commands and the entries of `demo_levels` count from 0. If the headings counted from 1, a heading and the play-level line under it would show different numbers for the same level. I therefore print slot `i` as level `i - 1`, so that slot 1 appears as `Level 0: Training Yard`, and slot 0 appears simply as `Title`.

The demo levels are not commands in any slot, so a listing of the slots alone would leave them out, although the header comment counts them among the things the sample contains. I print them last, by name. With `demo_levels` set to 2 and 5, the lines are `Old Mill` and `Sunken Hall`, taken from `level_names` by the same 0-based index. The closing `kEndOfSet` command of each slot is printed as well, since the listing should show what the slot holds.

The argument check has to grow without changing what is accepted today. At present `readable` requires `argc == 3`, and any other count except 2 gives the usage text and exit code 2. I relax `readable` to `argc >= 3`, and then accept either `argc == 3` with it or `argc == 4` with `--list` as the second argument. For `--readable --list out.dat`, `argc` is 4, so the present lines print the usage text and return 2. The new lines write `out.dat` and print the listing.

Some neighbouring inputs keep their present result. `--readable --list` with no file name has `argc` equal to 3, so it still writes the readable sample to a file called `--list`, as it does now. That is a little odd, but it follows from taking the last argument as the path, and I leave it alone. `--list out.dat` still gets the usage text, because its first argument is not `--readable`. So does `--readable --other out.dat`, since its second argument is not `--list`.

I write the file first and print afterwards. If `write_file` throws, the existing handler reports the path and the message and returns 1, and no listing appears on stdout for a file that could not be written. The usage text becomes `[--readable [--list]] FILE`, which shows that the second option depends on the first. The header comment needs a sentence about the option too.

A test should run the tool with `--readable` and with `--readable --list` and check that the two files are byte for byte equal. It should also check that the listing begins with `Title`, has a `Level 0: Training Yard` heading, shows `(?)` for the absent movie and ends with the two demo level names. One more case should confirm that `--list out.dat` still returns 2. I would not pin the full command names in that test, because they belong to the codec's own table.

@@ -2,10 +2,13 @@
 // line: the real-size sample of about 20 levels for checks of the installed
 // programs, or with --readable a small one with made-up readable names,
 // movies, cut-scenes, demo levels and one movie that is not there, from which the game flow picture of the
-// README and the manual is drawn.
+// README and the manual is drawn. With --list after --readable the commands of
+// the title and of every level, and the demo levels, are also printed to
+// stdout, to check the picture against.
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "codec/commands.h"
 #include "tests/samples/sample_scripts.h"
@@ -18,7 +21,7 @@
     slot.commands[std::size_t(slot.command_count++)] = {code, operand};
 }
 
-std::vector<std::uint8_t> readable_bytes() {
+Ttombpcdat readable_document() {
     Ttombpcdat doc = samples::make_document(7, 8);
     doc.level_names.strings = {"Training Yard", "Harbour Gate", "Old Mill",      "Salt Caves",
                                "Glass Tower",   "Sunken Hall",  "Lantern Pass", "The Vault"};
@@ -57,20 +60,48 @@
     for (script_slot& s : doc.scripts) push(s, cmd::kEndOfSet);
     doc.script_count = std::uint16_t(doc.scripts.size());
     doc.demo_levels = {2, 5};
-    return samples::file_bytes(doc);
+    return doc;
+}
+
+// Prints the command sequences of doc in the program's own listing lines, then
+// its demo levels. Levels are numbered from 0, as the operands number them.
+void print_listing(const Ttombpcdat& doc) {
+    for (int i = 0; i < int(doc.scripts.size()); ++i) {
+        if (i == 0) {
+            std::printf("Title\n");
+        } else {
+            std::printf("Level %d: %s\n", i - 1, doc.level_names.strings[std::size_t(i - 1)].c_str());
+        }
+        const script_slot& slot = doc.scripts[std::size_t(i)];
+        for (int c = 0; c < slot.command_count; ++c) {
+            const std::string line = format_command(slot.commands[std::size_t(c)], doc);
+            std::printf("    %s\n", line.c_str());
+        }
+    }
+    std::printf("Demo levels\n");
+    for (const std::uint16_t level : doc.demo_levels) {
+        std::printf("    %s\n", doc.level_names.strings[level].c_str());
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool readable = argc == 3 && std::strcmp(argv[1], "--readable") == 0;
-    if (argc != 2 && !readable) {
-        std::fprintf(stderr, "usage: %s [--readable] FILE\n", argv[0]);
+    const bool readable = argc >= 3 && std::strcmp(argv[1], "--readable") == 0;
+    const bool listing = readable && argc == 4 && std::strcmp(argv[2], "--list") == 0;
+    if (argc != 2 && !(readable && argc == 3) && !listing) {
+        std::fprintf(stderr, "usage: %s [--readable [--list]] FILE\n", argv[0]);
         return 2;
     }
     const char* path = argv[argc - 1];
     try {
-        vellumark::samples::write_file(path, readable ? readable_bytes() : vellumark::samples::real_size_bytes());
+        if (readable) {
+            vellumark::Ttombpcdat doc = readable_document();
+            vellumark::samples::write_file(path, vellumark::samples::file_bytes(doc));
+            if (listing) print_listing(doc);
+        } else {
+            vellumark::samples::write_file(path, vellumark::samples::real_size_bytes());
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", path, e.what());
         return 1;
